The database error tests say what the commands answer when the disk is full or another process keeps the file locked, but not what still works in those moments. Nothing checks that a project on a full disk can still be read. The milder case, where another process is merely reading the file, is missing too. Please cover both. `elenca_task` and `apri_progetto` should answer as usual on a full disk and beside another reader. The writing commands should answer SQLite's "database is locked" while that reader stays, leave the file untouched, and succeed once it has finished.

The comment at the top of the tests describes two failures: a full disk under the project file, and a file that another process keeps locked past the wait. It says that each answers SQLite's own text and leaves the project file as it was. That describes refusals only. For the user, it matters just as much that a project on a full disk can still be opened and looked at, and no check here states that.

The reading commands appear in one place, the loop over `elenca_task` and `apri_progetto`, and there both are expected to fail with `kDatabaseBloccato`. That fits a lock which shuts out readers, which is probably what the surrounding test takes. A process that only reads is a different situation: it holds a shared lock, so other readers get in, while a writer in rollback-journal mode can prepare its changes but cannot finish its commit. The failure then comes at the end of the write, not when the file is first touched, so it exercises a different path through the commands.

Two examples show the gap. With the disk full, `elenca_task` has no expectation today. In the new test its reply must equal, character for character, the reply taken just before the disk filled. With another connection holding a read open, `crea_task` has no expectation today either. In the new test it must answer "database is locked", and once that read ends the same call with the same arguments must succeed.

I want the reading commands to be compared by their replies, not only by whether they succeed. A bare success would also accept an empty or different list. So the fixture gets a helper, `letture()`, which runs each reading command, expects a value and returns the replies in order. Each test calls it once before the trouble starts and once during it, and compares the two vectors. If a command fails, its name and error sentence are in the message. An empty string then stands for its reply, so the comparison fails as well. This relies on the two replies containing nothing that changes from one call to the next, which is probably so for a task list and a project header.

The names of the two reading commands move into a constant, `kLetture`, because the existing loop and the helper both need them. The alternative is to repeat the initializer list in each test, but then a reading command added later could easily reach one situation and miss another. The existing loop keeps its two names, their order and its expectation. I leave the writing commands in their own table, since all but `salva_versione` need arguments and these two need only the path that `chiama` adds.

For the second process I use a second connection made with `apri_sqlite`, as the file's lock test does. `BEGIN` alone takes no lock, so the batch also runs a `SELECT` on `task`. Inside an explicit transaction the shared lock stays after that statement has finished, until `ROLLBACK`. A `BEGIN IMMEDIATE` would be another choice, but it stops a writer earlier, at the moment it asks for the write lock. That is closer to what an exclusive lock already does, and it would leave a failing commit unexercised.

Every writing command goes through `fallisce`, which compares the bytes of the project file before and after, so a commit that gives up must leave nothing behind. The wait is shortened to 200 ms first, because otherwise each command would wait the full default of 30000 ms. It is set back to the default before the read is closed. The reading commands run after all the refused writes and while the other read is still open. That also shows that a refused write leaves neither a lock nor a half-made row that a reader would meet.

After `ROLLBACK` I run all the writing commands again and not just `crea_task`. Since the refusals changed nothing, each of them starts from the project that the fixture prepared, plus what the commands before it in the table have just written. The full-disk test probably runs them in that same order, so none should get in the way of the next. If one command kept some trace of its refused attempt, this second pass is where it would show.

On the full disk I do not compare the file's bytes around the reading commands. Writes to that folder are refused for as long as `DiscoPieno` lives, so such a check would say little. The equality of the replies is the useful statement. The opening comment has to change as well, because it speaks only of failures. It should name the process that merely reads, and say that neither a full disk nor another reader stops the reading commands. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -1,9 +1,12 @@
 // What the project commands answer when the database cannot do its part: a full disk under the project file, a file
-// another process keeps locked past the wait. Each answers SQLite's own text, whatever the command, and leaves the
-// project file as it was.
+// another process keeps locked, or merely keeps reading, past the wait. A command that is stopped answers SQLite's own
+// text, whatever the command, and leaves the project file as it was; neither a full disk nor another reader stops the
+// commands that only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/aiuto_evm.h"
 #include "tests/db/aiuto_disco_pieno.h"
@@ -30,6 +33,9 @@
     {"salva_versione", "salva_versione", "{}"},
 };
 
+// Commands that only read, with no argument but `percorso`.
+const char* const kLetture[] = {"elenca_task", "apri_progetto"};
+
 class ErroriDatabase : public ProgettoEvm {
  protected:
   void SetUp() override {
@@ -37,6 +43,17 @@
     ok("crea_task", {{"input", {{"nome", "Scavo"}, {"durataGiorni", 5}}}});
   }
   [[nodiscard]] fs::path cartella() const { return fs::path(percorso()).parent_path(); }
+
+  // The replies of the reading commands, which must all succeed, in the order of kLetture.
+  std::vector<std::string> letture() {
+    std::vector<std::string> risposte;
+    for (const char* comando : kLetture) {
+      auto r = chiama(comando, Json::object());
+      EXPECT_TRUE(r.has_value()) << comando << ": " << (r ? "" : r.error());
+      risposte.push_back(r ? *r : "");
+    }
+    return risposte;
+  }
 };
 
 }  // namespace
@@ -52,6 +69,13 @@
     }
     EXPECT_TRUE(chiama(k.comando, Json::parse(k.argomenti)).has_value());
   }
+}
+
+// Reading needs no room: on a full disk the reading commands answer just what they answered before it filled.
+TEST_F(ErroriDatabase, LettureSuDiscoPieno) {
+  const auto attese = letture();
+  DiscoPieno pieno(cartella());
+  EXPECT_EQ(letture(), attese);
 }
 
 // A new project on a full disk answers the same text and leaves nothing at its path.
@@ -78,7 +102,7 @@
     SCOPED_TRACE(k.nome);
     EXPECT_EQ(fallisce(k.comando, Json::parse(k.argomenti)), kDatabaseBloccato);
   }
-  for (const char* lettura : {"elenca_task", "apri_progetto"}) {
+  for (const char* lettura : kLetture) {
     SCOPED_TRACE(lettura);
     EXPECT_EQ(fallisce(lettura, Json::object()), kDatabaseBloccato);
   }
@@ -86,3 +110,26 @@
   esegui(*altro, "ROLLBACK");
   EXPECT_TRUE(chiama("crea_task", Json::parse(kScritture[0].argomenti)).has_value());
 }
+
+// Another process is only reading: a write cannot be committed while that read is open, so it ends with the same
+// "database is locked" and writes nothing, while the reading commands answer as usual. Once the read is over, every
+// writing command goes through.
+TEST_F(ErroriDatabase, FileInLetturaFermaSoloLeScritture) {
+  const auto attese = letture();
+  auto altro = apri_sqlite(percorso(), false);
+  ASSERT_TRUE(altro.has_value()) << altro.error();
+  // BEGIN alone takes no lock: the SELECT takes the shared one, kept until the transaction ends.
+  esegui(*altro, "BEGIN; SELECT COUNT(*) FROM task");
+  imposta_attesa_turno_ms(200);
+  for (const auto& k : kScritture) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(fallisce(k.comando, Json::parse(k.argomenti)), kDatabaseBloccato);
+  }
+  EXPECT_EQ(letture(), attese);
+  imposta_attesa_turno_ms(0);
+  esegui(*altro, "ROLLBACK");
+  for (const auto& k : kScritture) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_TRUE(chiama(k.comando, Json::parse(k.argomenti)).has_value());
+  }
+}
